The web capture test writes several of its steps out again wherever it needs them: bringing up the feed page by a bare tab number, wrapping page scripts in a function, reading the last import, checking that the list holds one given record, comparing the record view's address, and saving a settled picture of the main window. The copies hide what each stage checks and can drift apart. Each of these steps should be stated once and read by its meaning. All present checks must stay, and the return to the feed page after uninstalling should also confirm that the page came up.

The test follows one long user story, and the same small actions recur at its different stages. The feed page is selected with `OnSelectRibbonTab(17)` at three points, and four scripts carry their own `(function(){...})()` wrapper. The key `LastImportIDs` is read twice, and the comparison of the list's only row with an imported id also stands twice. None of this is wrong today, but a reader has to decode each copy before seeing what the stage is about.

The copies also differ in small ways that look meaningful and are not. The first read of `LastImportIDs` clears a string inside the polling lambda, while the second fills a fresh string. The first visit to the feed page finds the pane and waits for it, the second waits for the browser view, and the last one only selects the tab. A maintainer who changes one copy has to work out whether the others should follow.

I put the shared steps into the fixture as static member functions, next to `CountIn`. That is where the class already keeps helpers of this kind, and `DispatchUntil` and `Settle` are static members of the base fixture, so the new functions can use them directly. Local lambdas in the test body would be the other obvious choice, as `inSnapshot` is now. However, `RightClick` needs the script wrapper too, and it is a member function that a lambda in the test cannot serve.

Splitting the story into several tests would shorten the body more, but I decide against it. The later stages depend on the state the earlier ones leave: the citation must replace the clip in the list, and its id is compared with `lastImport`. Separate tests would have to repeat the start, the installation and the first capture, which adds duplication instead of removing it.

`ShowFeedPage` selects the tab, finds the `CRssFrameWnd` and waits until it is on the screen. The order matters, because the pane is probably not certain to exist before its page is first selected, so the search stays after the selection as it is now. The function reports a missing pane and a pane that never appears with different messages and returns null in both cases. The callers assert on the result, so the test still stops where it stops today.

On the second visit I keep the wait for `view->IsShownOnScreen()` after `ShowFeedPage`. The pane being visible does not by itself prove that this browser view is, and `Settle(view)` follows immediately. The helper therefore covers what the visits have in common, and the stricter condition stays with the stage that needs it.

The last visit, after uninstalling, gains a check. At present it selects the tab and leaves the waiting to `RightClick`, which expects the view to be on the screen. The view should be able to appear there only inside a visible pane, so the new assertion asks for nothing that the following step does not already need. If the page fails to open, the failure now appears at the page change rather than at the right click.

`ResultInView` takes the body of a function and returns what that body returns. For the selector `p`, `RightClick` now builds a text that starts with `(function(){const r=document.querySelector('p')` and ends with `Math.round(r.top+8);})()`. With the new lines the caller supplies only the part between the braces, and the helper adds the same opening and closing, so the view receives the identical text. The same holds for `#ris`, which the import stage uses.

Two snapshot scripts are bare expressions today: the computed colour of the paragraph and the page's `outerHTML`. As function bodies they need a `return`, so `getComputedStyle(document.querySelector('p')).color` becomes `return getComputedStyle(document.querySelector('p')).color;`. The value is still compared with `rgb(170, 0, 0)`. A forgotten `return` in the colour script would yield an undefined value and make the wait fail, so such a mistake could not pass unnoticed there. With every snapshot script going through one function, the `inSnapshot` lambda has no purpose left.

`LastImport` starts from an empty string on every call, which replaces the explicit `lastImport.clear()`. While nothing is imported, the poll gets an empty text and continues. Once the database answers with `12`, for example, the assignment inside the condition stores `12` in `lastImport` and the wait ends. The later read for `citation` uses the same function once, and the assertion that it differs from `lastImport` stays in front of the list check.

`ListsOnly` keeps the order of its conditions. With an empty list, `GetItemCount() == 1` is false, so neither `GetRecordId(0)` nor `std::stoi` is evaluated, exactly as in both present expressions. With one row holding record 12 and the text `12`, the result is true. With two rows it is false even if the first row is record 12. The extra requirement that the list is on the screen applies only to the first stage, so it stays there.

`ShowsLocal` covers the three address comparisons, which share the prefix `folivex://local/` and differ in what follows. An address that begins with `folivex://local/NETID:` satisfies the clip checks, and one that begins with `folivex://local/Literature?` satisfies the citation check. Neither can satisfy the other. A single function that takes the differing part seems clearer to me than two functions with the prefix repeated, and the failure messages still print the full address from `GetShownUrl()`.

`SaveDrawnFrame` joins the settling and the window picture, which stand together at two points with only the picture's name differing. I give it a `CMainFrame*` because both places pass the main frame. The dialog pictures are taken inside modal callbacks without settling first, so folding them in would change their timing, and I leave them alone.

No separate test is needed for these functions, because the story runs through every one of them with real windows and a real database. What has to stay pinned is the set of comparisons: the clip alone in the list, its snapshot address, the picture, colour and frame text from the pack, and the citation taking the clip's place. All of these keep their expected values and their failure messages. The program itself is untouched, so the test should pass under the same conditions as before.

@@ -133,9 +133,9 @@
     // A click elsewhere would open another window's menu.
     EXPECT_TRUE(DispatchUntil([&] { return view->IsShownOnScreen(); })) << "the page is not on the screen";
     if (!view->IsShownOnScreen()) return {};
-    const std::string at = Folivex::Test::EvaluateInView(
-        view, "(function(){const r=document.querySelector('" + selector +
-                  "').getBoundingClientRect();return Math.round(r.left+10)+' '+Math.round(r.top+8);})()");
+    const std::string at =
+        ResultInView(view, "const r=document.querySelector('" + selector +
+                               "').getBoundingClientRect();return Math.round(r.left+10)+' '+Math.round(r.top+8);");
     int x = 0, y = 0;
     std::sscanf(at.c_str(), "%d %d", &x, &y);
     const wxPoint screen = view->GetScreenPosition() + wxPoint(x, y);
@@ -157,6 +157,46 @@
     return count;
   }
 
+  // Shows the feed reader's page; its pane once it is on the screen, null
+  // when it never came.
+  static CRssFrameWnd* ShowFeedPage(CMainFrame* frame) {
+    frame->OnSelectRibbonTab(17);
+    auto* feed = FindDescendant<CRssFrameWnd>(frame);
+    EXPECT_TRUE(feed) << "the main window has no feed pane";
+    if (!feed) return nullptr;
+    const bool up = DispatchUntil([&] { return feed->IsShownOnScreen(); });
+    EXPECT_TRUE(up) << "the feed page is not on the screen";
+    return up ? feed : nullptr;
+  }
+
+  // What the script `body`, run as a function in the page of `view`, returns.
+  static std::string ResultInView(wxWebView* view, const std::string& body) {
+    return Folivex::Test::EvaluateInView(view, "(function(){" + body + "})()");
+  }
+
+  // The ids of the last import as the database keeps them; empty when unset.
+  static std::string LastImport(IUserTable* database) {
+    std::string ids;
+    database->GetNamedValue("LastImportIDs", &ids);
+    return ids;
+  }
+
+  // Whether the literature list holds the record `id` and no other.
+  static bool ListsOnly(CLIReportWnd* list, const std::string& id) {
+    return list->GetItemCount() == 1 && list->GetRecordId(0) == std::stoi(id);
+  }
+
+  // Whether the record view shows a local address that goes on with `start`.
+  static bool ShowsLocal(CFormatView* preview, const std::string& start) {
+    return preview->GetShownUrl().starts_with("folivex://local/" + start);
+  }
+
+  // Saves a picture of the main window once it is drawn as it stands.
+  static void SaveDrawnFrame(CMainFrame* frame, const char* name) {
+    Settle(frame);
+    Folivex::Test::SaveWindowScreenshot(frame, name);
+  }
+
   Folivex::Test::WindowManager manager_;
   Folivex::Test::LoopbackHttpServer server_;
   Folivex::Test::MessageBoxAnswerer boxes_;
@@ -171,10 +211,8 @@
   ASSERT_TRUE(FindClassEntryByProgId(kMenuIEVersionIndependentProgId).has_value());
 
   // The page in the feed reader's web tab, typed into its address box.
-  frame->OnSelectRibbonTab(17);
-  auto* feed = FindDescendant<CRssFrameWnd>(frame);
+  CRssFrameWnd* feed = ShowFeedPage(frame);
   ASSERT_TRUE(feed);
-  ASSERT_TRUE(DispatchUntil([&] { return feed->IsShownOnScreen(); }));
   feed->GetAddressBox()->SetValue(wxString::FromUTF8(server_.BaseUrl() + "/page.htm"));
   wxCommandEvent enter(wxEVT_TEXT_ENTER, CRssFrameWnd::kAddressBoxId);
   enter.SetEventObject(feed->GetAddressBox());
@@ -217,11 +255,7 @@
 
   // The clip in the chosen folder, the literature page on the last import.
   std::string lastImport;
-  ASSERT_TRUE(DispatchUntil([&] {
-    lastImport.clear();
-    database->GetNamedValue("LastImportIDs", &lastImport);
-    return !lastImport.empty();
-  }));
+  ASSERT_TRUE(DispatchUntil([&] { return !(lastImport = LastImport(database.Get())).empty(); }));
   CComPtr<ISharedSettings> settings;
   ASSERT_EQ(CreateInstance(CLSID_SharedSettings, &settings), S_OK);
   Variant remembered;
@@ -233,16 +267,14 @@
   EXPECT_EQ(folderName, "网络资料");
   CLIReportWnd* list = CLIReportWnd::GetRegistered();
   ASSERT_TRUE(list);
-  ASSERT_TRUE(DispatchUntil([&] {
-    return list->IsShownOnScreen() && list->GetItemCount() == 1 && list->GetRecordId(0) == std::stoi(lastImport);
-  })) << "the literature page does not show the clip";
+  ASSERT_TRUE(DispatchUntil([&] { return list->IsShownOnScreen() && ListsOnly(list, lastImport); }))
+      << "the literature page does not show the clip";
   // The record view follows without a click.
   auto* preview = FindDescendant<CFormatView>(frame);
   ASSERT_TRUE(preview);
-  EXPECT_TRUE(DispatchUntil([&] { return preview->GetShownUrl().starts_with("folivex://local/NETID:"); }))
+  EXPECT_TRUE(DispatchUntil([&] { return ShowsLocal(preview, "NETID:"); }))
       << "the record view stays on " << preview->GetShownUrl();
-  Settle(frame);
-  Folivex::Test::SaveWindowScreenshot(frame, "web-capture-literature-page.png");
+  SaveDrawnFrame(frame, "web-capture-literature-page.png");
 
   // A click on the clip shows its pack, with the server stopped: the
   // picture, the style sheet and the frame come from the pack.
@@ -250,20 +282,17 @@
   wxRect row;
   ASSERT_TRUE(list->GetItemRect(0, row));
   ClickAt(list->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2)));
-  ASSERT_TRUE(DispatchUntil([&] {
-    return preview->IsShownOnScreen() && preview->GetShownUrl().starts_with("folivex://local/NETID:");
-  })) << "the clip's snapshot is not shown: " << preview->GetShownUrl();
+  ASSERT_TRUE(DispatchUntil([&] { return preview->IsShownOnScreen() && ShowsLocal(preview, "NETID:"); }))
+      << "the clip's snapshot is not shown: " << preview->GetShownUrl();
   wxWebView* shown = preview->GetWebView();
-  const auto inSnapshot = [&](const std::string& script) { return Folivex::Test::EvaluateInView(shown, script); };
   EXPECT_TRUE(DispatchUntil([&] {
-    return inSnapshot("(function(){const i=document.images[0];return i&&i.complete&&i.naturalWidth>0?'shown':'';})()") ==
+    return ResultInView(shown, "const i=document.images[0];return i&&i.complete&&i.naturalWidth>0?'shown':'';") ==
                "shown" &&
-           inSnapshot("getComputedStyle(document.querySelector('p')).color") == "rgb(170, 0, 0)" &&
-           inSnapshot("(function(){const f=document.querySelector('iframe');const d=f&&f.contentDocument;"
-                      "return d&&d.body?d.body.textContent:'';})()") == "in the frame";
-  })) << "picture, style and frame: " << inSnapshot("document.documentElement.outerHTML");
-  Settle(frame);
-  Folivex::Test::SaveWindowScreenshot(frame, "web-capture-snapshot-offline.png");
+           ResultInView(shown, "return getComputedStyle(document.querySelector('p')).color;") == "rgb(170, 0, 0)" &&
+           ResultInView(shown, "const f=document.querySelector('iframe');const d=f&&f.contentDocument;"
+                               "return d&&d.body?d.body.textContent:'';") == "in the frame";
+  })) << "picture, style and frame: " << ResultInView(shown, "return document.documentElement.outerHTML;");
+  SaveDrawnFrame(frame, "web-capture-snapshot-offline.png");
 
   // The pack holds the page, its picture, style sheet and frame.
   fs::path pack;
@@ -278,13 +307,11 @@
   server_.Start();
 
   // 题录格式保存选中内容 with the citation selected: the engine imports it.
-  frame->OnSelectRibbonTab(17);
+  ASSERT_TRUE(ShowFeedPage(frame));
   ASSERT_TRUE(DispatchUntil([&] { return view->IsShownOnScreen(); }));
   Settle(view);
-  Folivex::Test::EvaluateInView(view,
-                                "(function(){const r=document.createRange();r.selectNodeContents("
-                                "document.getElementById('ris'));const s=getSelection();s.removeAllRanges();"
-                                "s.addRange(r);return 'ok';})()");
+  ResultInView(view, "const r=document.createRange();r.selectNodeContents(document.getElementById('ris'));"
+                     "const s=getSelection();s.removeAllRanges();s.addRange(r);return 'ok';");
   const std::int32_t before = CountIn(database.Get(), 2);
   // Each time the engine's import window lists the citation and its folder;
   // the user closes it, then imports while the database refuses the record
@@ -338,18 +365,15 @@
       << "the citation was not imported";
   // The literature page, still on the last import, lists the citation in
   // place of the clip, and the record view, hidden with its page, shows it.
-  std::string citation;
-  database->GetNamedValue("LastImportIDs", &citation);
+  const std::string citation = LastImport(database.Get());
   ASSERT_NE(citation, lastImport);
-  EXPECT_TRUE(DispatchUntil([&] {
-    return list->GetItemCount() == 1 && list->GetRecordId(0) == std::stoi(citation) &&
-           preview->GetShownUrl().starts_with("folivex://local/Literature?");
-  })) << "the list holds " << list->GetItemCount() << " rows, the first " << list->GetRecordId(0)
+  EXPECT_TRUE(DispatchUntil([&] { return ListsOnly(list, citation) && ShowsLocal(preview, "Literature?"); }))
+      << "the list holds " << list->GetItemCount() << " rows, the first " << list->GetRecordId(0)
       << ", the record view shows " << preview->GetShownUrl();
 
   // Uninstalled, the menu has no capture entries.
   ASSERT_NO_FATAL_FAILURE(PluginButton(frame, CSetupPluginDlg::kUninstallIEId, "成功卸载IE插件！"));
-  frame->OnSelectRibbonTab(17);
+  ASSERT_TRUE(ShowFeedPage(frame));
   const std::vector<std::string> after = RightClick(view, "p");
   EXPECT_FALSE(after.empty());
   EXPECT_FALSE(HasMenuEntry(after, "网摘格式")) << "entries stay after uninstalling";
